When several PDF parts are joined, an image or font that appears in more than one of them is carried once per part, so a document that repeats the same logo grows with every part added. We want the joined file to hold such repeated content once, with the pages of the later parts using the copy that is already there, whether it came from the first part or from a later one. Pages and annotations must stay separate objects even when they look identical. Joining a single part, and which parts are accepted, should not change.

The join keeps the first part as it is and gives every other object that it takes over a fresh number. In the loop over later parts, each object in use that is not the catalog, the information dictionary or the page tree root gets `nextNumber++` and an entry in `copies`. Nothing there asks whether the same content already exists in the output. A logo embedded in five parts is therefore stored five times, and image and font streams are probably the bulk of these files.

The existing example in the comment shows the effect. The first part has size 12, and a second part has objects 1 to 8 with catalog 1, page root 2 and information dictionary 8. Objects 3 to 7 become 12 to 16, and `nextNumber` ends at 17. Suppose object 6 is a logo and 7 is its length, and the first part holds the same pair as 9 and 10. Today they are still written again as 15 and 16.

With sharing, objects 3 to 5 become 12 to 14, object 6 maps to 9, object 7 maps to 10, and `nextNumber` ends at 15. The two objects never enter `copies`, so their bytes are not written. References to them are still rewritten through `renumbered`, which simply holds a number that already exists. The numbers given to copies stay contiguous from `first.size()`, because `nextNumber` only advances when something is copied.

Comparing raw bytes is not enough to find duplicates. A stream dictionary can refer to other objects, for instance for its length, and those numbers depend on the order in which each file was written. Two equal logos can therefore differ in their bytes only by reference numbers. What I need is equality up to renumbering: the same bytes around the references, and references to objects that are themselves equal. I compute this bottom-up, as a SHA-256 digest in which each reference is replaced by the identity of its target.

The alternative is to keep each object's rewritten bytes as a lookup key. That gives an exact comparison, but it holds a second copy of every stream in memory while the join is planned. A digest costs 32 bytes per object and one pass over the data. `QCryptographicHash` is part of QtCore, which the file already relies on. Each stretch of bytes and each identity goes into the hash with its length in front, so two different splits cannot feed it the same input.

The write loop already walks a value by copying the gaps between references and replacing each object number. The digest needs exactly the same walk, with a different action at each step. I move the walk into one helper, `eachPiece`, and let both use it. The comparison then covers precisely the bytes that would be written, and the two cannot drift apart in what they treat as a reference.

Pages must not be merged, even when two blank pages have identical bytes. If they were, `/Kids` would list one object twice, and a page is expected to have its own place in the tree. Every kid therefore gets an identity made from the part's index and its object number. With object 3 as the page in both of two parts, the identities are "0 3" and "1 3", so the second page is still copied. Anything that refers to a page inherits that distinction through its digest.

Annotations need the same care, because PDF allows an annotation to belong to one page only. Their `/Type` entry is optional, whereas `/Rect` is required, so I treat any value containing `/Rect` as unshared. This may occasionally exclude an object that could have been shared, which only costs a few bytes. The opposite mistake would tie two pages to one link.

References can form cycles, and chains of them can be long. I walk them with an explicit stack rather than by recursion, so depth is limited by memory and not by the call stack. An object receives its own name as a provisional identity before its references are followed. If a cycle leads back to it, the digest of the referring object includes that name, which no other part can produce. Objects in a cycle are thus never matched across parts, and they are copied as before.

The first part needs some caution. In the planning code `join` uses its kids, its page count and its size, and then writes its bytes unchanged. Finding shared content means reading its other objects too, and reading can throw. A first part that joins today must not be refused because of an object that nobody needed to understand. I catch `PdfError` for each such object and leave it out of the candidates. For later parts the error still propagates, as it does today, because those objects have to be copied.

References that lead to a dropped or missing object also get a name of their own, which includes the part's index. An object holding such a reference cannot match anything in another part, so at least one copy of it still reaches the step that rewrites references. That step should refuse the part as it does now, which is worth confirming in a test. All planning still happens before the first byte goes to `out`, which the class promises to its callers.

A join of a single part skips the comparison, since there is nothing to share and hashing would be wasted time. With several parts, each one is hashed once. Identical objects within a later part are also merged, for example two length objects holding the same number; this follows from the same lookup and needs no extra rule. Duplicates inside the first part stay, because its bytes are written verbatim. I walk the objects in ascending order, so equal input gives equal output.

What a caller notices is a smaller file with fewer objects, and possibly different object numbers for the later parts. Page order, page count and the content of each page remain the same. The class description says that the objects of later parts are renumbered and copied. That still holds for everything new to the file, although the sentence could mention sharing when the header is next touched.

A test should join two parts with the same image and check that the image stream occurs once and that both pages still refer to it. The image's length should have different object numbers in the two parts, so that a plain byte comparison would fail. Further cases are two identical blank pages that remain two kids, two identical links that remain two annotations, and a third part that shares content only with the second. A cyclic pair of objects should also join without hanging.

@@ -3,23 +3,27 @@
  * incremental update that carries the later files' pages. Lexer splits a byte range into PDF
  * tokens. Parsed uses it to read a file's classic cross-reference table, trailer, catalog and flat
  * page tree, and to cut out each object's value with the positions of its indirect references.
- * PdfJoiner::join parses and renumbers every part before writing anything. It then copies their
- * objects with reference numbers rewritten, writes a new page tree root listing all pages, and
- * adds a cross-reference section whose trailer links back to the first file's table. Anything
- * outside this subset ends in PdfError.
+ * Identities tells which objects of different parts hold the same content, such as a repeated
+ * image. PdfJoiner::join parses and renumbers every part before writing anything. It then copies
+ * the objects that the joined file does not hold yet, with reference numbers rewritten, writes a
+ * new page tree root listing all pages, and adds a cross-reference section whose trailer links
+ * back to the first file's table. Anything outside this subset ends in PdfError.
  */
 #include "pdf/layout/pdf_joiner.h"
 
 #include "pdf/layout/pdf_fonts.h"
 
 #include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QIODevice>
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pdf {
@@ -163,6 +167,24 @@
     std::vector<Ref> refs;
 };
 
+// Goes through the bytes of a value with its references taken apart: `bytes` gets each stretch
+// that stays as written, `reference` gets the object number that stands between two stretches.
+// Comparing and writing objects both use it, so they agree on what belongs to a reference.
+template <typename Bytes, typename Reference>
+void eachPiece(const QByteArray& data, const Value& value, Bytes bytes, Reference reference)
+{
+    qsizetype done = value.begin;
+    // Refs are in token order, so the stretches between them come in sequence. Only the object
+    // number token is taken out; the "0 R" after it belongs to the next stretch.
+    for (const auto& ref : value.refs) {
+        const Token& t = value.tokens[ref.token];
+        bytes(data.constData() + done, t.begin - done);
+        reference(ref.object);
+        done = t.end;
+    }
+    bytes(data.constData() + done, value.end - done);
+}
+
 // One parsed file: where its objects are and what its trailer names.
 class Parsed {
 public:
@@ -184,6 +206,18 @@
     qint64 size() const { return qint64(_offsets.size()); }
     // Object 0, free entries and numbers beyond the table never count as in use.
     bool inUse(qint64 object) const { return object > 0 && object < size() && _offsets[size_t(object)] >= 0; }
+    // The objects that carry the pages and what they use, in ascending order: all in use except
+    // the catalog, the information dictionary and the page tree root, which are never copied.
+    std::vector<qint64> contentObjects() const
+    {
+        std::vector<qint64> objects;
+        for (qint64 object = 1; object < size(); ++object) {
+            // `_info` is optional; it equals no object when the trailer names none.
+            if (inUse(object) && object != _root && object != _info && object != _pagesRoot)
+                objects.push_back(object);
+        }
+        return objects;
+    }
     qsizetype crossReferenceStart() const { return _xref; }
     qint64 root() const { return _root; }
     std::optional<qint64> info() const { return _info; }
@@ -420,6 +454,124 @@
     QByteArray _otherEntries;
 };
 
+// Values by object number; ordered, so that the same parts always give the same joined file.
+using Values = std::map<qint64, Value>;
+
+// Gives each object of one part an identity that does not depend on object numbers. Two objects
+// with the same identity hold the same bytes around their references and refer to objects with
+// the same identities, so one of them can stand for both.
+//
+// An identity is either a digest of the content or, for an object that must not be shared, a name
+// made of the part's index and the object number, which no object of another part can have.
+class Identities {
+public:
+    // Works out all identities at once; `part` and `values` are not used afterwards.
+    Identities(const Parsed& part, qint64 partIndex, const Values& values)
+        : _part(part), _partIndex(partIndex), _values(values)
+    {
+        // Two pages stay two pages even when they look the same: the page tree must not list one
+        // object twice.
+        for (qint64 kid : part.kids())
+            _known.emplace(kid, ownName(kid));
+        for (const auto& entry : values)
+            resolve(entry.first);
+    }
+
+    // Only for the objects in the `values` given to the constructor.
+    const QByteArray& of(qint64 object) const { return _known.at(object); }
+
+private:
+    // An object whose references are being followed.
+    struct Step {
+        qint64 object;
+        const Value* value;
+        size_t nextRef = 0;
+    };
+
+    QByteArray ownName(qint64 object) const
+    {
+        return QByteArray::number(_partIndex) + ' ' + QByteArray::number(object);
+    }
+
+    // An annotation may belong to one page only. Its /Type is optional but its /Rect is not, so
+    // the latter tells.
+    bool isAnnotation(const Value& value) const
+    {
+        return std::any_of(value.tokens.begin(), value.tokens.end(),
+                           [this](const Token& t) { return _part.text(t) == "/Rect"; });
+    }
+
+    // Digests the object after everything it refers to. The path is kept here and not on the call
+    // stack, because a chain of references can be as long as the file has objects.
+    void resolve(qint64 object)
+    {
+        std::vector<Step> path;
+        enter(object, path);
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.nextRef < step.value->refs.size()) {
+                // This may grow `path`, so `step` is not touched after it.
+                enter(step.value->refs[step.nextRef++].object, path);
+            } else {
+                _known[step.object] = digest(*step.value);
+                path.pop_back();
+            }
+        }
+    }
+
+    // Puts the object on the path unless it was met before. It goes by its own name until its
+    // digest is there, so a cycle that leads back to it ends here, and the objects of the cycle
+    // match none of another part. Objects outside `_values` and annotations keep that name.
+    void enter(qint64 object, std::vector<Step>& path)
+    {
+        if (!_known.emplace(object, ownName(object)).second)
+            return;
+        const auto found = _values.find(object);
+        if (found != _values.end() && !isAnnotation(found->second))
+            path.push_back({object, &found->second});
+    }
+
+    // Every piece is preceded by its length, so different pieces never add up to the same input.
+    QByteArray digest(const Value& value) const
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        auto add = [&hash](const char* data, qsizetype size) {
+            hash.addData(QByteArray::number(size).append(' '));
+            hash.addData(QByteArray::fromRawData(data, size));
+        };
+        eachPiece(_part.data(), value, add, [&](qint64 object) {
+            const QByteArray& identity = _known.at(object);
+            add(identity.constData(), identity.size());
+        });
+        return hash.result();
+    }
+
+    const Parsed& _part;
+    qint64 _partIndex;
+    const Values& _values;
+    std::unordered_map<qint64, QByteArray> _known;
+};
+
+// The first part's objects by identity, for later parts to refer to. Of several equal objects the
+// lowest number is taken.
+std::map<QByteArray, qint64> numbersByIdentity(const Parsed& first)
+{
+    Values values;
+    for (qint64 object : first.contentObjects()) {
+        try {
+            values.emplace(object, first.value(object));
+        } catch (const PdfError&) {
+            // The first part is written unchanged whatever it holds, so an object that cannot be
+            // read here is merely not shared.
+        }
+    }
+    const Identities identities(first, 0, values);
+    std::map<QByteArray, qint64> numbers;
+    for (const auto& entry : values)
+        numbers.try_emplace(identities.of(entry.first), entry.first);
+    return numbers;
+}
+
 // Every cross-reference entry must be exactly 20 bytes: ten digits of offset, a space, generation
 // 00000, a space, "n", a space and a newline. Offset 15 gives "0000000015 00000 n \n".
 QByteArray xrefEntry(qsizetype offset)
@@ -429,7 +581,8 @@
 
 } // namespace
 
-// Writes the first part verbatim and then one incremental update. Throws PdfError on an empty
+// Writes the first part verbatim and then one incremental update, in which content that the file
+// already holds is referred to and not repeated. Throws PdfError on an empty
 // list, on any part Parsed cannot read, or on a short write; a failure once writing has begun
 // leaves partial bytes in `out`.
 void PdfJoiner::join(const std::vector<QByteArray>& parts, QIODevice& out)
@@ -438,12 +591,12 @@
         unexpected("no parts");
     const Parsed first(parts.front());
 
-    // Every later part's objects get the numbers after the first's, in their order; its page
-    // tree root becomes the first's, its catalog and information dictionary are left behind.
-    // All of it is read and checked before anything is written.
+    // Every later part's objects get the numbers after the first's, in their order, except those
+    // that equal an object already in the joined file: they take its number and are not copied.
+    // The part's page tree root becomes the first's, its catalog and information dictionary are
+    // left behind. All of it is read and checked before anything is written.
     struct Copy {
         const Parsed* part;
-        qint64 object;
         qint64 number;
         Value value;
     };
@@ -455,18 +608,28 @@
     qint64 pageCount = first.pageCount();
     // New numbers start at the first part's table size, so they never clash with its objects. If
     // the first has size 12 and a second part has objects 1 to 8, with catalog 1, page root 2 and
-    // info 8, then objects 3 to 7 become 12 to 16 and nextNumber ends at 17.
+    // info 8, then objects 3 to 7 become 12 to 16 and nextNumber ends at 17. If 6 and 7 equal the
+    // first's 9 and 10, they become 9 and 10 instead, and nextNumber ends at 15.
     qint64 nextNumber = first.size();
+    // Where the joined file holds each identity. It grows with every copy, so a third part can
+    // share with the second. A single part has nothing to share and is not looked into.
+    std::map<QByteArray, qint64> numbers;
+    if (parts.size() > 1)
+        numbers = numbersByIdentity(first);
     for (size_t p = 1; p < parts.size(); ++p) {
         const Parsed& part = *later.emplace_back(std::make_unique<Parsed>(parts[p]));
+        Values values;
+        for (qint64 object : part.contentObjects())
+            values.emplace(object, part.value(object));
+        const Identities identities(part, qint64(p), values);
         std::unordered_map<qint64, qint64> renumbered;
         const size_t firstCopy = copies.size();
-        for (qint64 object = 1; object < part.size(); ++object) {
-            // `part.info()` is optional; the comparison never matches when the part has none.
-            if (!part.inUse(object) || object == part.root() || object == part.info() || object == part.pagesRoot())
-                continue;
-            renumbered.emplace(object, nextNumber);
-            copies.push_back({&part, object, nextNumber++, part.value(object)});
+        for (auto& [object, value] : values) {
+            // Finds the number of an equal object, or enters the next free one for this object.
+            const auto [entry, added] = numbers.try_emplace(identities.of(object), nextNumber);
+            renumbered.emplace(object, entry->second);
+            if (added)
+                copies.push_back({&part, nextNumber++, std::move(value)});
         }
         // The later part's page root maps to the first's, so each of its pages' /Parent points at
         // the joined root.
@@ -481,6 +644,7 @@
                 ref.object = to->second;
             }
         }
+        // Pages are never shared, so each kid stands for a copy of its own.
         for (qint64 kid : part.kids())
             kids.push_back(renumbered.at(kid));
         pageCount += part.pageCount();
@@ -508,16 +672,9 @@
         // Each copy gets "N 0 obj" with its new number. Then come the bytes from just after the
         // old "obj" up to the next object, including "endobj" and any stream data.
         writeBytes(QByteArray::number(copy.number) + " 0 obj");
-        qsizetype copiedUpTo = copy.value.begin;
-        // Refs are in token order, so the gaps between them are copied in sequence and only each
-        // object number token is replaced; the "0 R" after it stays as written.
-        for (const auto& ref : copy.value.refs) {
-            const Token& t = copy.value.tokens[ref.token];
-            write(data.constData() + copiedUpTo, t.begin - copiedUpTo);
-            writeBytes(QByteArray::number(ref.object));
-            copiedUpTo = t.end;
-        }
-        write(data.constData() + copiedUpTo, copy.value.end - copiedUpTo);
+        // The refs already hold the numbers of the joined file, whether their objects were copied
+        // or shared.
+        eachPiece(data, copy.value, write, [&](qint64 object) { writeBytes(QByteArray::number(object)); });
     }
 
     const qsizetype rootOffset = written;
